The unknown-handle test runs every listed export but is too lenient about the `ok` flag. `TevrinSdk_Halden.h` promises that an optional `ok` flag receives 0 when the handle is unknown or released, yet the table-driven check also passes when a getter leaves the flag untouched. An application that reuses its flag variable would then take a stale value for success. The test should require 0 from every listed export that is given the flag. It should also pin that an out-of-range channel or filter ID does not change the answer for an unknown handle.

The public header states the rule without exceptions: when a handle is unknown or already released, a function returns its unknown value at once, and an optional `ok` flag then receives 0. The table-driven test sets `ok` to 7 before each call and afterwards accepts either 7 or 0. The return value is therefore compared exactly, while the flag is only checked for not claiming success. That is weaker than the documented contract.

The tolerance exists because the table does not say which exports take the flag. `Call` holds a name, a function and the unknown value. Every lambda has the same signature with an `ok` parameter, and the `CALL` macro casts it to void so that entries which ignore it compile quietly. When the loop sees 7 afterwards, it cannot tell an export that has no flag from a getter that forgot to clear one, so it has to allow both.

A concrete case shows the gap. Suppose `Tevrin_GetAutoIris` returned 0 for an unknown handle but did not write to the flag. Under the present check `ok` is still 7, the condition `ok == 7 || ok == 0` holds, and the test passes. With an exact expectation the loop compares 7 with 0 and fails, and the trace names the export and the handle. If the getter clears the flag as documented, `ok` is 0 and both forms pass.

The missing piece is one fact per entry: whether the export is given the flag. I add a `takesOk` member to `Call` and let the macro used for the entry set it, so the table stays one line per export. The loop then expects 0 when `takesOk` is true and 7 otherwise. The second half keeps what the old condition guaranteed for exports without a flag, so no check is lost.

I prefer two macros to a fourth argument on `CALL`. A literal true or false at the end of each line would touch every entry, and nothing would stop it from disagreeing with the expression beside it. With `CALL_WITH_OK` next to `CALL`, only the entries that really pass the flag change, and a reader sees the difference at the start of the line.

The two macros also let the language guard the classification. In `CALL` I leave the pointer parameter unnamed, so an expression that mentions `ok` does not compile there. The opposite mistake, using `CALL_WITH_OK` for an expression that never uses the flag, leaves `ok` at 7 and fails the loop's comparison with 0. The cast to void is then unnecessary in either macro, because one has no name to silence and the other uses its parameter.

Another option is to search the stringized expression for the word ok and derive the property from the text. That saves a macro but makes the check depend on spelling, and a formatting change could quietly turn a strict entry into a lenient one. Writing a separate assertion by hand for each getter, in the style of `GettersClearTheirOkFlag`, would repeat the table and drift from it. Extending the table keeps one place to maintain.

Thirteen entries written out individually pass the flag: the exposure, temperature, iris and correction getters, the register and EEPROM reads, and the filter and channel getters. They all move to the new macro. `NAMED_PAIR` needs the same treatment for its getter half only, since its setter half passes a value and no flag. Changing the macro covers every name it is used with, so those lines stay as they are.

The initial value 7 remains useful. It is neither the documented failure value 0 nor the usual success value 1, so a failed comparison shows whether the getter left the flag alone or wrote something wrong. The repeated call with a null pointer stays too, because the flag is optional and the strict expectation concerns only the call that supplies it. The comment above the variable currently says that a getter may leave the flag, which no longer describes the test, so I rewrite it.

There is a second, smaller gap in `GettersClearTheirOkFlag`. It calls `Tevrin_GetChannelGain` with handle 0 and channel 9 but checks only the flag, not the returned value. The table uses only the ordinary argument 1 for the channel and filter getters, so it says nothing about which check comes first when both the handle and the argument are bad. The header says an unknown handle makes the function return at once, so the argument should not matter.

I therefore check the result of that channel 9 call as well, and add the same case for `Tevrin_GetChannelOffset` and for `Tevrin_GetFilterValue` with ID 99. The header defines filter IDs up to 28 and then from 100 to 106, so 99 belongs to no filter. For handle 0, each of the three calls must return 0 and turn an `ok` of 1 into 0. Starting at 1 matters here because it is the value a caller would have left over from a successful read.

These expectations rest on the header's documented contract, not on the implementation of each getter, which I still have to check by running the test. If one of them fails, the getter breaks its documented promise and the assertion should not be relaxed. Nothing outside the test has to change: the added macro is undefined together with `CALL`, and `Call` lives in the file's anonymous namespace, so neither the new member nor the macro reaches other test code.

@@ -19,13 +19,21 @@
   const char* name;
   std::function<double(int handle, int* ok)> run;
   double unknown;
+  // Whether the export is given the ok pointer; an unknown handle must then set it to 0.
+  bool takesOk;
 };
 
-// Stringizes the export name; the lambda captures nothing, and ok is cast to void for exports that
-// take none.
-#define CALL(name, expression, unknown)                                       \
-  Call {                                                                      \
-#name, [](int h, int* ok) -> double { (void)ok; return expression; }, unknown \
+// Stringizes the export name; the lambda captures nothing. CALL is for exports without an ok
+// pointer: its lambda leaves that parameter unnamed, so an expression using ok does not compile.
+#define CALL(name, expression, unknown)                                 \
+  Call {                                                                \
+#name, [](int h, int*) -> double { return expression; }, unknown, false \
+  }
+
+// As CALL, for exports that take an ok pointer; the expression must pass ok on.
+#define CALL_WITH_OK(name, expression, unknown)                           \
+  Call {                                                                  \
+#name, [](int h, int* ok) -> double { return expression; }, unknown, true \
   }
 
 std::vector<Call> AllCalls() {
@@ -92,21 +100,21 @@
       CALL(GetVideoFormat, Tevrin_GetVideoFormat(h, &a), 0),
       CALL(SetPreviewWindow, Tevrin_SetPreviewWindow(h, nullptr, 0, 0, 1, 1), 0),
       CALL(SetExposureTimeEx, Tevrin_SetExposureTimeEx(h, 0.5), 0),
-      CALL(GetExposureTimeEx, Tevrin_GetExposureTimeEx(h, ok), 0.0),
+      CALL_WITH_OK(GetExposureTimeEx, Tevrin_GetExposureTimeEx(h, ok), 0.0),
       CALL(SetRealExposureTime, Tevrin_SetRealExposureTime(h, 1000), 0),
-      CALL(GetRealExposureTime, Tevrin_GetRealExposureTime(h, ok), 0),
-      CALL(GetTemperatureEx, Tevrin_GetTemperatureEx(h, ok), 0.0),
+      CALL_WITH_OK(GetRealExposureTime, Tevrin_GetRealExposureTime(h, ok), 0),
+      CALL_WITH_OK(GetTemperatureEx, Tevrin_GetTemperatureEx(h, ok), 0.0),
       CALL(SetAutoIris, Tevrin_SetAutoIris(h, 1), 0),
-      CALL(GetAutoIris, Tevrin_GetAutoIris(h, ok), 0),
-      CALL(GetInternalCorrection, Tevrin_GetInternalCorrection(h, ok), 0),
+      CALL_WITH_OK(GetAutoIris, Tevrin_GetAutoIris(h, ok), 0),
+      CALL_WITH_OK(GetInternalCorrection, Tevrin_GetInternalCorrection(h, ok), 0),
       CALL(SetInternalCorrection, Tevrin_SetInternalCorrection(h, 1), 0),
-      CALL(Fpga_ReadRegister, Tevrin_Fpga_ReadRegister(h, 1, ok), 0),
+      CALL_WITH_OK(Fpga_ReadRegister, Tevrin_Fpga_ReadRegister(h, 1, ok), 0),
       CALL(Fpga_WriteRegister, Tevrin_Fpga_WriteRegister(h, 1, 1), 0),
-      CALL(ReadRegister, Tevrin_ReadRegister(h, 1, ok), 0),
-      CALL(ReadRegisterEx, Tevrin_ReadRegisterEx(h, 1, ok), 0),
+      CALL_WITH_OK(ReadRegister, Tevrin_ReadRegister(h, 1, ok), 0),
+      CALL_WITH_OK(ReadRegisterEx, Tevrin_ReadRegisterEx(h, 1, ok), 0),
       CALL(WriteRegister, Tevrin_WriteRegister(h, 1, 1), 0),
       CALL(WriteRegisterEx, Tevrin_WriteRegisterEx(h, 1, 1), 0),
-      CALL(ReadSromID, Tevrin_ReadSromID(h, 1, ok), 0),
+      CALL_WITH_OK(ReadSromID, Tevrin_ReadSromID(h, 1, ok), 0),
       CALL(WriteSromID, Tevrin_WriteSromID(h, 1, 1), 0),
       CALL(GetIOPort, Tevrin_GetIOPort(h, bytes), 0),
       CALL(SetIOPort, Tevrin_SetIOPort(h, 1), 0),
@@ -127,13 +135,15 @@
       CALL(SendText, Tevrin_SendText(h, "x"), 0),
       CALL(ReceiveText, Tevrin_ReceiveText(h, text, 64), 0),
       CALL(SetFilterValue, Tevrin_SetFilterValue(h, 1, 1), 0),
-      CALL(GetFilterValue, Tevrin_GetFilterValue(h, 1, ok), 0),
+      CALL_WITH_OK(GetFilterValue, Tevrin_GetFilterValue(h, 1, ok), 0),
       CALL(SetChannelGain, Tevrin_SetChannelGain(h, 1, 1), 0),
-      CALL(GetChannelGain, Tevrin_GetChannelGain(h, 1, ok), 0),
+      CALL_WITH_OK(GetChannelGain, Tevrin_GetChannelGain(h, 1, ok), 0),
       CALL(SetChannelOffset, Tevrin_SetChannelOffset(h, 1, 1), 0),
-      CALL(GetChannelOffset, Tevrin_GetChannelOffset(h, 1, ok), 0),
-      CALL(GetTemperature, Tevrin_GetTemperature(h, ok), 0),
-#define NAMED_PAIR(Name) CALL(Set##Name, Tevrin_Set##Name(h, 1), 0), CALL(Get##Name, Tevrin_Get##Name(h, ok), 0)
+      CALL_WITH_OK(GetChannelOffset, Tevrin_GetChannelOffset(h, 1, ok), 0),
+      CALL_WITH_OK(GetTemperature, Tevrin_GetTemperature(h, ok), 0),
+#define NAMED_PAIR(Name)                      \
+  CALL(Set##Name, Tevrin_Set##Name(h, 1), 0), \
+      CALL_WITH_OK(Get##Name, Tevrin_Get##Name(h, ok), 0)
       NAMED_PAIR(Brightness),
       NAMED_PAIR(Contrast),
       NAMED_PAIR(Hue),
@@ -168,6 +178,7 @@
   };
 }
 
+#undef CALL_WITH_OK
 #undef CALL
 
 // Each export is tried with four kinds of unknown handle while a live handle exists, checking the
@@ -191,11 +202,12 @@
     if (handle == live) continue;
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " with handle " + std::to_string(handle));
-      // ok starts at 7: a getter may leave it or clear it to 0, but never report success.
+      // ok starts at 7, neither success nor failure: an export that takes it must clear it to 0,
+      // and for the others it keeps its value.
       int ok = 7;
       // The comparison is exact; the unknown values are exact zeros or -1.
       EXPECT_EQ(call.run(handle, &ok), call.unknown);
-      EXPECT_TRUE(ok == 7 || ok == 0) << "ok must not claim success";
+      EXPECT_EQ(ok, call.takesOk ? 0 : 7) << "ok must be cleared by exactly the exports that take it";
       // Each call is repeated with a null ok, which must also be accepted.
       EXPECT_EQ(call.run(handle, nullptr), call.unknown);
     }
@@ -217,7 +229,15 @@
   EXPECT_EQ(Tevrin_GetExposureTimeEx(0, &ok), 0.0);
   EXPECT_EQ(ok, 0);
   ok = 1;
-  Tevrin_GetChannelGain(0, 9, &ok);
+  // An unknown channel or filter ID makes no difference: the unknown handle decides the answer.
+  EXPECT_EQ(Tevrin_GetChannelGain(0, 9, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  ok = 1;
+  EXPECT_EQ(Tevrin_GetChannelOffset(0, 9, &ok), 0);
+  EXPECT_EQ(ok, 0);
+  ok = 1;
+  // 99 lies between the two ranges of TEVRIN_FILTER_* values.
+  EXPECT_EQ(Tevrin_GetFilterValue(0, 99, &ok), 0);
   EXPECT_EQ(ok, 0);
 }
 
